Creating an account asks the database separately whether the name is taken, whether the address is registered and, when a referral code is given, whether that code exists. This happens inside a write transaction, and those run one at a time, so every extra statement delays other writers. Sign-up should spend fewer statements on these checks, with the same refusals in the same order and the same stored data.

Once the name and the password hash have passed their checks, `CreateAccount` calls `tx.QueryInt` for `login_key`, then for `email`, and then for the referral code if `referral` is not empty. A successful sign-up therefore pays for two or three statements before its `UPDATE`. Each one probably has its own prepare, bind and step cost, and on an engine behind a network it would be a round trip as well. `Store` runs write transactions one at a time, so this time is also waiting time for every other writer. The same lines lower the username twice, once for the lookup and once for the `UPDATE`.

None of the three lookups depends on the result of another, so I can ask for all of them in one `SELECT` with three scalar subqueries and test the counts afterwards. A single count over `players` with `login_key = ? OR email = ?` would not do, because it cannot say which of the two 409 messages applies. Relying on the `UPDATE` to fail on a uniqueness constraint would depend on the schema and would mean translating an engine error into a message. I keep `COUNT(*)` instead of `EXISTS`, because some engines return a boolean for `EXISTS`, while a count always reads through `Row::Int`. Plain scalar subqueries also fit the common SQL subset that `Transaction` asks for.

The optional referral code needs care. Today an empty `referral` skips its lookup, whereas the combined statement always contains that subquery. I bind NULL in that case: `code = NULL` matches no row, so the count is 0, and the `!referral.empty()` condition still prevents a refusal. The `UPDATE` already stores NULL for a missing code, so one `Value` can serve both statements, just as one lowered key can serve both uses of the name. The outer `SELECT` has no `FROM` and therefore always yields exactly one row, which makes it safe to dereference the result of `QueryOne`.

Take the username `Anna` with a free address and a valid referral code. The present lines run three lookups, and the new ones run one; without a referral code it is two against one. In both versions the row gets `login` set to `Anna` and `login_key` set to `anna`. If `anna` and the address are both taken, the reply is still 409 with "This name is already taken.", because the name count is tested first. The price is that such a refusal now evaluates the address and referral subqueries too. I accept that, since it is still a single statement and successful sign-ups gain.

Tests should pin down the order of refusals: a taken name wins over a registered address, and a registered address wins over an unknown referral code. They should also cover a sign-up with no referral code, which must succeed and leave `referrer_code` NULL, and one with a known code, which must store it. A `Transaction` wrapper that counts calls to `Query` could guard the saving itself. It remains to be checked that the lookup columns are indexed, because this change reduces the number of statements and not the cost of a table scan.

@@ -133,17 +133,26 @@
     if (password_hash.empty()) return Refusal(400, "This password does not follow the rules.");
     // Names are unique without regard to case: `Anna` and `ANNA` share the key `anna`, while
     // `login` keeps the spelling that was typed.
-    if (tx.QueryInt("SELECT COUNT(*) FROM players WHERE login_key = ?", {LowerCase(username)}) >
-        0) {
+    const std::string login_key = LowerCase(username);
+    // NULL equals no code, so a sign-up without a referral code finds none in the query below.
+    const Value referrer_code = referral.empty() ? Value() : Value(referral);
+    // One statement for all three lookups: write transactions run one at a time, so each further
+    // statement would keep other writers waiting. The outer SELECT has no FROM and always gives
+    // one row, so the result is dereferenced directly.
+    // The address is looked up again because another guest may have registered it since this code
+    // was mailed.
+    auto matches = tx.QueryOne(
+        "SELECT (SELECT COUNT(*) FROM players WHERE login_key = ?) AS same_name,"
+        " (SELECT COUNT(*) FROM players WHERE email = ?) AS same_email,"
+        " (SELECT COUNT(*) FROM referral_codes WHERE code = ?) AS same_code",
+        {login_key, email, referrer_code});
+    if (matches->Int("same_name") > 0) {
         return Refusal(409, "This name is already taken.");
     }
-    // Asked again because another guest may have registered the address since this code was
-    // mailed.
-    if (tx.QueryInt("SELECT COUNT(*) FROM players WHERE email = ?", {email}) > 0) {
+    if (matches->Int("same_email") > 0) {
         return Refusal(409, "This e-mail address is already registered.");
     }
-    if (!referral.empty() &&
-        tx.QueryInt("SELECT COUNT(*) FROM referral_codes WHERE code = ?", {referral}) == 0) {
+    if (!referral.empty() && matches->Int("same_code") == 0) {
         return Refusal(400, "This referral code is not valid.");
     }
     // The row keeps its id, so whatever refers to the player stays attached. A missing referral
@@ -151,8 +160,7 @@
     tx.Execute(
         "UPDATE players SET is_guest = 0, login = ?, login_key = ?, email = ?, password_hash = ?,"
         " referrer_code = ?, guest_token_hash = NULL, last_connection_at = ? WHERE id = ?",
-        {username, LowerCase(username), email, password_hash,
-         referral.empty() ? Value() : Value(referral), now, guest.player_id});
+        {username, login_key, email, password_hash, referrer_code, now, guest.player_id});
     // Once spent, the verification no longer matches the query above, so it cannot serve a second
     // sign-up.
     tx.Execute("UPDATE verifications SET used = 1 WHERE id = ?", {verification->Int("id")});
